The comments that explain how a block's Huffman tree is built are partly wrong and partly too terse. One says that symbols 0 and 1 are added when fewer than two symbols are used, but with only symbol 1 used, symbol 2 is added. Another gives an overflow of 3 as its example, although the overflow is always even. Please make the explanations of symbol adding, merging, cut lengths and their repair correct and easy to follow, with clearer local names where symbols are added and nodes merged. Code lengths, codes and bit costs must stay exactly as they are.

This code has to reproduce the reference compressor's lengths exactly, so several of its steps look arbitrary until someone explains them. The comments carry that burden, and two of them are wrong. A maintainer who trusts them can "fix" correct code and change the output of the compressor. I want to correct the text and the local names, and leave every computed value alone.

The first wrong comment stands above the loop that guarantees two codes. It says that symbols 0 and 1 are given a frequency of one where they are missing. The loop picks the symbol with `max_code < 2 ? ++max_code : 0`, which is a different rule. A second comment inside the loop describes that rule correctly, so the two comments contradict each other within a few lines.

Take an input where only symbol 1 has a nonzero frequency. `max_code` is 1 when the loop starts, so the expression increments it to 2, and symbol 2 goes on the heap. The outer comment predicts symbol 0 instead. If only symbol 2 is used, `max_code` is 2, the condition is false, and symbol 0 is added. After my change both inputs still give these results, and the comment states them.

There are only four distinct situations here, so I prefer a small table in the comment to another sentence of rules. With no symbol used, the loop adds 0 and then 1. With only 0 used it adds 1, with only 1 used it adds 2, and with only a later symbol used it adds 0. The table makes the surprising third case hard to miss, and it replaces both of the present comments.

The same loop subtracts 1 from `*dynamic_bits` and, where a fixed code exists, its length from `*static_bits`. Nothing there says why. When this loop runs, the tree ends up with exactly two codes of one bit each, and the added symbol has a frequency of one. `assign_lengths` therefore counts one code bit for a symbol that the block does not use, and the subtraction cancels it. The static case works in the same way with the fixed length. I put this next to the subtraction, because a reader will ask the question there.

The second wrong comment concerns the repair of lengths over the limit. It closes by saying that an overflow of 3 takes two passes. That overflow cannot occur. A node's length is its parent's length plus one, and it is cut when it exceeds `spec.max_length`. Siblings share a parent, so they are always cut together. The counter therefore grows in pairs and is even once every node has been visited.

The example also hides something more important. `overflow` is incremented before inner nodes are skipped, so it counts them as well as leaves, whereas `count` holds only leaves. Suppose the limit is 3 and six leaves lie at depths 1, 2, 3, 4, 5 and 5. Three leaves are cut, but so is the inner node at depth 4, and `overflow` is 4. Someone who believes the example could take the 3 for the number of cut leaves.

In that case the misreading does no harm, because both 3 and 4 lead to two passes. With seven leaves at depths 1, 2, 3, 4, 5, 6 and 6 it would. Six nodes are deeper than 3, so the loop makes three passes, while a count of the four cut leaves would allow only two. The counts would then still describe too many codes. That is why I state at the place of the increment that inner nodes are included, and why the result is even.

For the repair itself I want an example that a reader can follow by hand. With a limit of 3 and leaves at depths 1, 2, 3, 4 and 4, `overflow` is 2, and the counts for lengths 1 to 3 are 1, 1 and 3. One pass takes the leaf from length 2, adds two to length 3 and takes one off the limit, which is also length 3. The counts become 1, 0 and 4, which fill the code exactly. The present lines give the same numbers, since I change only the comments there.

The merge loop has a different problem, namely its names. `n` and `m` are the two nodes being merged, and `node` is the inner node that joins them, while the loop above uses `node` for an added symbol. I rename the merged pair to `first` and `second`, the joining node to `inner`, and the added symbol to `added`. The order of every heap operation stays as it is, because ties depend on it and the lengths depend on the ties.

It is also easy to miss that `m` is read from `heap[1]` but not removed. It stays there until the new inner node overwrites it, which is why `heap_len` drops by one per merge and not by two. The present comment says that removed nodes fill the array downward from `kHeapSize`, but `heap_max` is decremented before the store, so the first node lands at `kHeapSize - 1`. The new text on `Tree` gives that bound and names the upper part of the array the merge record.

I considered going further and splitting the merge record into an array of its own, which would make the double use of `heap` disappear. I decide against it. It would touch the loops that read the record, for a gain that a clear description already brings. I also do not replace the symbol rule with the simpler one that the old comment describes. That would change which symbol gets a code, and with it the bytes of a block.

The summary at the top of the file needs the same care. It describes the whole build in one dense paragraph and does not mention that symbols may be added. I turn it into four numbered steps that use the term merge record, and I keep the remark that the caller's counters are added to and never reset. That remark matters, because the block writer passes the same `dynamic_bits` to `build_code` for the literal/length, distance and code length codes.

No signature changes, and nothing that a caller receives is different. Existing tests should therefore hold as they are. If someone adds tests alongside this, the cases worth pinning down are the ones the comments now promise. With only symbol 1 used, `max_code` should be 2, symbols 1 and 2 should each have length 1, and the dynamic cost should be just the frequency of symbol 1 plus any extra bits it carries. Frequencies 1, 1, 2, 4 and 8 under a limit of 3 give the depths of my repair example, so they should end with one length of 1 and four lengths of 3.

@@ -1,9 +1,16 @@
 /*
- * Builds length-limited Huffman codes and their bit-reversed canonical codes. build_code puts the
- * used symbols on a Tree's heap and merges the two lightest nodes until one remains, recording
- * each removed node at the heap array's top end. assign_lengths walks that record from the root to
- * set depths, caps and repairs them, and codes_from_counts then numbers the codes. Bit costs are
- * added to the caller's counters, never reset.
+ * Builds length-limited Huffman codes and their bit-reversed canonical codes, in four steps:
+ *
+ *   1. build_code puts the used symbols on a Tree's heap and adds unused ones if there are fewer
+ *      than two.
+ *   2. It merges the two lightest nodes until one remains. Each node taken out goes into the merge
+ *      record at the top end of the heap array.
+ *   3. assign_lengths reads the merge record from the root on, takes each node's depth as its
+ *      length, and cuts and repairs the lengths that are over the limit.
+ *   4. codes_from_counts numbers the codes.
+ *
+ * Bit costs are added to the caller's counters, which are never reset. The code bits of a symbol
+ * added in step 1 are subtracted first, so they cancel out.
  */
 #include "codec/deflate/huffman_code.hpp"
 
@@ -15,9 +22,14 @@
 
 namespace {
 
-// The tree while it is built: leaves 0..symbols-1, inner nodes from `symbols` on, and the
-// heap of node numbers (1-based; the nodes taken out are kept at its top end in the order
-// they were merged, least frequent last).
+// The tree while it is built. Nodes are numbers: the leaves are the symbols 0..symbols-1, and the
+// inner nodes follow from `symbols` on, in the order they are made.
+//
+// The heap array holds two parts that never overlap:
+//   - heap[1..heap_len] is the heap itself, with the lightest node at heap[1] once it is sifted;
+//   - heap[heap_max..kHeapSize-1] is the merge record, the nodes taken out of the heap. It grows
+//     downward: the first node taken out is at kHeapSize-1, and the root, which comes last, ends
+//     up at heap_max.
 struct Tree {
     std::array<uint16_t, kHeapSize> freq{};
     std::array<uint16_t, kHeapSize> parent{};
@@ -63,13 +75,16 @@
     for (; h < kHeapSize; ++h) {
         const int n = t.heap[h];
         int bits = t.length[t.parent[n]] + 1;
+        // A node deeper than the limit is cut to it, and its children are then cut as well.
+        // `overflow` counts all cut nodes, inner nodes included. Siblings are always cut together,
+        // so it is even when the loop ends.
         if (bits > spec.max_length) {
             bits = spec.max_length;
             ++overflow;
         }
         t.length[n] = static_cast<uint16_t>(bits);
-        // Inner nodes are numbered from spec.symbols, above max_code; they keep a length for their
-        // children but are not counted.
+        // Inner nodes are numbered from spec.symbols, above max_code. They keep a length for their
+        // children but get no code, so `count` leaves them out.
         if (n > max_code) continue;  // an inner node
         ++count[bits];
         const int extra = spec.extra_bits != nullptr && n >= spec.extra_base ? spec.extra_bits[n - spec.extra_base] : 0;
@@ -79,15 +94,18 @@
     }
     if (overflow == 0) return;
 
-    // Each pass moves a leaf from the deepest length below the limit down one level, where it and
-    // an overflowed leaf become siblings. That length gains two and the limit loses one, so
-    // overflow 3 takes two passes.
+    // The cut left overflow / 2 more leaves at the limit than a prefix code has room for. Each pass
+    // makes room for one of them: the longest leaf that is still shorter than the limit moves down
+    // one level, and a leaf from the limit becomes its sibling there.
+    //
+    // Example: with a limit of 3 and leaves at depths 1, 2, 3, 4 and 4, overflow is 2 and the counts
+    // for lengths 1 to 3 are 1, 1 and 3. One pass makes them 1, 0 and 4, which fill the code exactly.
     do {
         int bits = spec.max_length - 1;
         while (count[bits] == 0) --bits;
         --count[bits];
-        count[bits + 1] += 2;
-        --count[spec.max_length];
+        count[bits + 1] += 2;      // the leaf moved down and its new sibling
+        --count[spec.max_length];  // the sibling came from here
         overflow -= 2;
     } while (overflow > 0);
 
@@ -158,37 +176,44 @@
             t.length[n] = 0;
         }
     }
-    // At least two codes, so that every code has at least one bit: symbols 0 and 1 are given
-    // a frequency of one where they are missing.
+    // At least two codes must exist, so that every code has at least one bit. If fewer symbols are
+    // used, unused ones are added with a frequency of one:
+    //   none used             -> 0 and 1 are added
+    //   only 0 used           -> 1 is added
+    //   only 1 used           -> 2 is added, not 0, and becomes max_code
+    //   only a later one used -> 0 is added
     while (t.heap_len < 2) {
-        // The added symbol is the one after max_code while max_code is below 2, else 0: with only
-        // symbol 1 used, symbol 2 is added and becomes max_code.
-        const int node = max_code < 2 ? ++max_code : 0;
-        t.heap[++t.heap_len] = node;
-        t.freq[node] = 1;
-        t.depth[node] = 0;
+        const int added = max_code < 2 ? ++max_code : 0;
+        t.heap[++t.heap_len] = added;
+        t.freq[added] = 1;
+        t.depth[added] = 0;
+        // The tree will have exactly two codes of one bit each. assign_lengths counts that bit for
+        // the added symbol too, although the block does not use it, so it is taken off here. The
+        // same goes for the symbol's length in the fixed code.
         *dynamic_bits -= 1;
-        if (spec.static_lengths != nullptr) *static_bits -= spec.static_lengths[node];
+        if (spec.static_lengths != nullptr) *static_bits -= spec.static_lengths[added];
     }
     code->max_code = max_code;
 
     for (int n = t.heap_len / 2; n >= 1; --n) t.sift_down(n);
-    int node = spec.symbols;
+    int inner = spec.symbols;  // the number of the next inner node
     do {
-        const int n = t.heap[1];
+        // The lightest node leaves the heap. The second lightest is only read: it stays at heap[1]
+        // until the inner node that joins the two replaces it.
+        const int first = t.heap[1];
         t.heap[1] = t.heap[t.heap_len--];
         t.sift_down(1);
-        const int m = t.heap[1];
-        // Removed nodes fill the array downward from kHeapSize, n before m, giving the record
-        // assign_lengths walks.
-        t.heap[--t.heap_max] = n;
-        t.heap[--t.heap_max] = m;
-        t.freq[node] = static_cast<uint16_t>(t.freq[n] + t.freq[m]);
-        t.depth[node] = static_cast<uint8_t>(std::max(t.depth[n], t.depth[m]) + 1);
-        t.parent[n] = t.parent[m] = static_cast<uint16_t>(node);
-        t.heap[1] = node++;
+        const int second = t.heap[1];
+        // Both go into the merge record, the lightest in the higher slot.
+        t.heap[--t.heap_max] = first;
+        t.heap[--t.heap_max] = second;
+        t.freq[inner] = static_cast<uint16_t>(t.freq[first] + t.freq[second]);
+        t.depth[inner] = static_cast<uint8_t>(std::max(t.depth[first], t.depth[second]) + 1);
+        t.parent[first] = t.parent[second] = static_cast<uint16_t>(inner);
+        t.heap[1] = inner++;
         t.sift_down(1);
     } while (t.heap_len >= 2);
+    // The one node left is the root, which completes the merge record.
     t.heap[--t.heap_max] = t.heap[1];
 
     std::array<uint16_t, kMaxCodeBits + 1> count{};
